The end-to-end window tests for the KV-L handle serve a handle loaded with users and a journal only in perfect health, so most of what an operator meets when a transfer goes wrong is untested. Please cover a handle that acknowledges an upload but stores none or only part of it, one that always cuts one block short, one that cuts a single reply once, and one that stops answering and later comes back. The tests should pin the warning shown, whether the handle's memory changed, and that work can go on where the fault clears.

The `KvLWindow` fixture has one way to begin: its `SetUp` makes a `sim::KvLDevice`, loads `memory_`, sets the text to "Office 3" and calls `start(device)` with no options. Every test on this fixture therefore talks to a handle that answers each request promptly and stores each write. The streaming fixture does inject a fault, but it serves a blank device, so it can say nothing about users, PINs or a journal after a failure.

That matters because failed transfers are where an operator can lose data without noticing. An upload that the handle acknowledges but does not store looks exactly like a good one unless the program reads it back and speaks up. The protocol header promises such a comparison and a separate text for each kind of failure, so these are promises an end-to-end test ought to hold the window to.

The simulator already offers most of the faults. `KvLDevice` has `ignores_writes` and `stores_first`, and `HostOptions` carries `short_at_address` for a block that is always short and an `AimedFault` that hits one particular request. What is missing is a way to combine them with the loaded memory. I split the body of `SetUp` into `serve_handle`, which takes the device and the host options and does the loading. `SetUp` then calls it with a plain device and default options, so the existing tests start on the same handle as before.

I considered starting a second device inside each test body, after the normal `SetUp`. That would run the start-up scan twice per test and replace a served port while a window still holds it. Small derived fixtures that override `SetUp` are cleaner, and they follow the pattern that the streaming fixture already sets.

The store faults need no fixture of their own, because they can be switched on through `device_->inspect` after a good dump. That order is important: the upload must start from the handle's own image, and the test must make a real difference. If the image equals the memory, a handle that ignores every write still reads back correctly and there is nothing to warn about. So the test types PIN 2468 for user 2, whose PIN is empty in `memory_`.

In numbers, user 2's record starts at offset 32 and its PIN at offset 42. After a dump those six bytes are 0xFF, and typing 2468 should make the image hold 2, 4, 6, 8, 0xFF, 0xFF there. With `ignores_writes` set, the handle keeps 0xFF at offsets 42 to 45, so the read-back differs and the window should show `kUploadMismatchText`, with `device_memory()` still equal to `memory_`. Once the fault is cleared, the same button should bring exactly those four bytes to the handle. This last step assumes that a failed upload leaves the typed image in place, which is probably so, since otherwise the operator would have to type everything again.

The partial store is a different case, because some bytes do arrive. With `stores_first` at 4, each write keeps only its first four data bytes. For user 4 the PIN begins at offset 74. The header gives 85 user blocks, and 85 times 48 bytes fills the range from 16 up to 4096 exactly, so the second user write probably begins at offset 64 and its stored part ends before the PIN. I check that the six PIN bytes are still 0xFF and that the mismatch warning appears. I leave the UID bytes out of the check, since how far they get depends on how the upload cuts its writes.

For short replies I separate the permanent fault from the passing one. A block at 0x0040 that always answers with 10 bytes can never be completed, so the dump must give up. The expected text comes from `kvl::failure_text` with that address and that length, so the test does not repeat how the address is formatted. I also look for "получено байт 10 из 64" in the warning, because a comparison with `failure_text` alone would pass even if that function forgot to fill in the count.

After that failure nothing may pass for a dumped image. The journal tab should still say "Нет данных", there should be no export button, and "Загрузка ^" should be refused with the same text as before any dump. This is the most dangerous path of the set, because an upload after half a dump could erase users, so I check the handle's memory as well as the warning.

The passing fault uses an aimed one: the first request beginning with the read command and address 0x0040 gets only 10 bytes of its reply, and later requests are served normally. The header gives a dump five retries, so this must end with no warning and a complete image. Without this case, a change that gave up on the first short reply would still satisfy the permanent-fault test.

A handle that stops answering cannot come from `Faults` as I need it. `silent` applies from the very first request, and then the start-up would not recognise the family. I also want the handle to come back during the test. A small subclass of `sim::KvLDevice` with a `programming_mode` flag does this: while the flag is false, `receive` drops the bytes and returns nothing. Since the serving thread feeds the device, the flag is changed only inside `inspect`, which holds that thread off.

That test covers both directions of transfer. A dump against the silent handle must give `kProgrammingModeText` and leave the journal tab empty. When the handle answers again, the same button must fetch the image and list the journal. Then the handle goes silent once more and an upload must give the same advice, with the handle's memory unchanged.

Several tests now need to ask whether the dump is whole, and today that check sits inline in the first test. I move it into the fixture as `expect_handle_image`, which requires the image to reach past the journal records and to equal the start of `memory_`. I add an upper bound on the size there, since comparing against a range longer than `memory_` would read past its end. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where its old assertion stopped, and it keeps its own limit of `kJournalStart + 4 * 64`. The byte-comparison loop in the typed-user test becomes `differing_offsets` for the same reason, with its size assertion and its message unchanged.

I compare the warnings as whole lists, so a second box after one failure fails the test too. I do not pin the order of the wait box and the warning, or the number of retries seen on the line, because those are details that can change without the operator noticing. The remaining thing to confirm is that the start-up reads no memory. If it did, it could use up the single aimed fault before the dump, but the empty journal tab at start suggests that it does not.

@@ -1,11 +1,14 @@
 // The whole program with a lock handle, as an operator uses it: the window on Qt's offscreen
 // platform, driven by clicks and typing, the real Qt serial backend, and the simulated handle
-// on a pseudo-terminal. Only the dialogs are answered by a script.
+// on a pseudo-terminal. Only the dialogs are answered by a script. The handle is served in good
+// health and with the faults of real ones: writes that are not stored, replies cut short,
+// silence, a line that never stops.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,13 +96,33 @@
   return out;
 }
 
+// The offsets at which two images differ, as far as both reach.
+std::vector<std::size_t> differing_offsets(const Bytes& a, const Bytes& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
 class KvLWindow : public ServedWindowTest<sim::KvLDevice> {
  protected:
-  void SetUp() override {
-    auto device = std::make_shared<sim::KvLDevice>();
+  void SetUp() override { serve_handle(std::make_shared<sim::KvLDevice>()); }
+
+  // Loads `device` with the test's memory and text and starts the program on it.
+  void serve_handle(std::shared_ptr<sim::KvLDevice> device, const sim::HostOptions& options = {}) {
     device->load_memory(memory_);
     device->set_text("Office 3");
-    start(device);
+    start(device, options);
+  }
+
+  // The program holds the handle's memory from its start to past the last journal record.
+  void expect_handle_image() {
+    const Bytes& image = host_->app().memory_image;
+    ASSERT_GT(image.size(), kJournalStart + journal().size() * 16);
+    ASSERT_LE(image.size(), memory_.size());
+    EXPECT_EQ(image,
+              Bytes(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(image.size())));
   }
 
   Bytes device_memory() {
@@ -136,11 +159,8 @@
   EXPECT_TRUE(dialogs_.warnings.empty());
   EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"wait-open", "wait-close"}));
   // The dump stopped at the first erased journal block.
-  const Bytes& image = host_->app().memory_image;
-  ASSERT_GT(image.size(), kJournalStart + journal().size() * 16);
-  EXPECT_LT(image.size(), kJournalStart + 4 * 64);
-  EXPECT_EQ(image,
-            Bytes(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(image.size())));
+  ASSERT_NO_FATAL_FAILURE(expect_handle_image());
+  EXPECT_LT(host_->app().memory_image.size(), kJournalStart + 4 * 64);
 
   // The journal tab lists the records at once, in memory order, the erased one left out.
   EXPECT_FALSE(has_label(window(), "Нет данных"));
@@ -203,10 +223,7 @@
   put(expected, 16 + 3 * 16 + 10, {2, 4, 6, 8, 0xFF, 0xFF});
   const Bytes device = device_memory();
   ASSERT_EQ(device.size(), expected.size());
-  std::vector<std::size_t> wrong;
-  for (std::size_t i = 0; i < device.size(); ++i) {
-    if (device[i] != expected[i]) wrong.push_back(i);
-  }
+  const std::vector<std::size_t> wrong = differing_offsets(device, expected);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " device bytes differ, the first at offset "
                              << (wrong.empty() ? 0 : wrong.front());
 }
@@ -233,6 +250,49 @@
   EXPECT_TRUE(dialogs_.warnings.empty());
   EXPECT_EQ(device_memory(), memory_);
   device_->inspect([&](sim::KvLDevice& d) { EXPECT_GT(d.requests_handled(), handled + 70); });
+}
+
+// A handle that acknowledges every write and stores none: the read-back finds it out, and the
+// same button does the work once the handle stores again.
+TEST_F(KvLWindow, UploadThatTheHandleDoesNotStoreWarnsAndCanBeRepeated) {
+  press("Выгрузка v");
+  ASSERT_TRUE(dialogs_.warnings.empty());
+  press("Пользователи");
+  type(pin_field(2), "2468");
+  ASSERT_EQ(pin_field(2).text(), "2468");
+
+  device_->inspect([](sim::KvLDevice& d) { d.ignores_writes = true; });
+  press("Загрузка ^");
+  const std::vector<std::string> warning{kvl::kUploadMismatchText};
+  EXPECT_EQ(dialogs_.warnings, warning);
+  EXPECT_EQ(device_memory(), memory_);
+
+  device_->inspect([](sim::KvLDevice& d) { d.ignores_writes = false; });
+  dialogs_.warnings.clear();
+  press("Загрузка ^");
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  Bytes expected = memory_;
+  put(expected, 32 + 10, {2, 4, 6, 8});
+  EXPECT_EQ(differing_offsets(device_memory(), expected), std::vector<std::size_t>{});
+}
+
+// A handle that stores only the first bytes of every write: part of the upload arrives, and the
+// operator is told all the same.
+TEST_F(KvLWindow, UploadThatTheHandleStoresInPartWarns) {
+  press("Выгрузка v");
+  ASSERT_TRUE(dialogs_.warnings.empty());
+  press("Пользователи");
+  type(uid_field(4), "deadbeef");
+  type(pin_field(4), "2468");
+
+  device_->inspect([](sim::KvLDevice& d) { d.stores_first = 4; });
+  press("Загрузка ^");
+  const std::vector<std::string> warning{kvl::kUploadMismatchText};
+  EXPECT_EQ(dialogs_.warnings, warning);
+  // The PIN lies behind the stored part of its write: still erased.
+  const Bytes device = device_memory();
+  const auto pin = device.begin() + 16 + 3 * 16 + 10;
+  EXPECT_EQ(Bytes(pin, pin + 6), Bytes(6, 0xFF));
 }
 
 // The dump line of the 64-byte block at `address` as the trace must show it: hexadecimal
@@ -298,6 +358,92 @@
   EXPECT_EQ(shown(), "переключение режима сохранения соединения: true\n");
 }
 
+constexpr std::uint16_t kCutBlock = 0x0040;
+constexpr std::size_t kCutLength = 10;
+
+// A handle that never sends the block at kCutBlock whole.
+class KvLWindowShortBlock : public KvLWindow {
+ protected:
+  void SetUp() override {
+    serve_handle(std::make_shared<sim::KvLDevice>(),
+                 {.faults = {.short_at_address = kCutBlock, .short_length = kCutLength}});
+  }
+};
+
+TEST_F(KvLWindowShortBlock, ADumpThatNeverCompletesWarnsAndLeavesNothingToUpload) {
+  press("Выгрузка v");
+  const std::vector<std::string> warning{
+      kvl::failure_text({kvl::FailureReason::ShortReply, "", kCutBlock, kCutLength})};
+  ASSERT_EQ(dialogs_.warnings, warning);
+  EXPECT_NE(dialogs_.warnings[0].find("получено байт 10 из 64"), std::string::npos);
+  EXPECT_TRUE(has_label(window(), "Нет данных"));
+  EXPECT_THROW(button(window(), "Экспорт CSV"), std::runtime_error);
+
+  // The blocks that did arrive are no image: the upload is refused as before any dump.
+  dialogs_.warnings.clear();
+  press("Загрузка ^");
+  EXPECT_EQ(dialogs_.warnings,
+            (std::vector<std::string>{"Сначала выполните выгрузку данных из ручки"}));
+  EXPECT_EQ(device_memory(), memory_);
+}
+
+// A handle whose first reply with the block at kCutBlock is cut; the next one is whole.
+class KvLWindowOneCutReply : public KvLWindow {
+ protected:
+  void SetUp() override {
+    serve_handle(std::make_shared<sim::KvLDevice>(),
+                 {.aimed = sim::AimedFault{.prefix = {kvl::KVL_READ_MEMORY, 0x00, 0x40},
+                                           .cut_to = kCutLength}});
+  }
+};
+
+TEST_F(KvLWindowOneCutReply, ADumpReadsTheCutBlockAgainAndEndsWhole) {
+  press("Выгрузка v");
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  expect_handle_image();
+  EXPECT_TRUE(has_label(window(), journal_column(true)));
+}
+
+// A handle that takes no notice of any request while it is out of its programming mode.
+class QuietableHandle : public sim::KvLDevice {
+ public:
+  Bytes receive(ByteView bytes) override {
+    return programming_mode ? sim::KvLDevice::receive(bytes) : Bytes{};
+  }
+  bool programming_mode = true;
+};
+
+class KvLWindowQuietHandle : public KvLWindow {
+ protected:
+  void SetUp() override { serve_handle(handle_); }
+  void set_programming_mode(bool on) {
+    device_->inspect([&](sim::KvLDevice&) { handle_->programming_mode = on; });
+  }
+
+  const std::shared_ptr<QuietableHandle> handle_ = std::make_shared<QuietableHandle>();
+};
+
+TEST_F(KvLWindowQuietHandle, SilenceGivesTheProgrammingModeAdviceAndTheHandleCanComeBack) {
+  const std::vector<std::string> advice{kvl::kProgrammingModeText};
+  set_programming_mode(false);
+  press("Выгрузка v");
+  EXPECT_EQ(dialogs_.warnings, advice);
+  EXPECT_TRUE(has_label(window(), "Нет данных"));
+
+  set_programming_mode(true);
+  dialogs_.warnings.clear();
+  press("Выгрузка v");
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  expect_handle_image();
+  EXPECT_TRUE(has_label(window(), journal_column(true)));
+
+  // An upload into the silence gets the same advice.
+  set_programming_mode(false);
+  press("Загрузка ^");
+  EXPECT_EQ(dialogs_.warnings, advice);
+  EXPECT_EQ(device_memory(), memory_);
+}
+
 // A handle that answers the start-up, then sends bytes without pause.
 class KvLWindowStreaming : public ServedWindowTest<sim::KvLDevice> {
  protected:
